The start and reset tests can miss the faults they are there to catch. A run command that comes on and drops again while the chart stays in A00 passes as a unit at rest. A failed step in bringing the unit to rest does not end the test that asked for it. The reset blink test runs forever if the blink sticks on. The row for a reset with the start contact held never shows that the contact gave its run first, and looks at the result only briefly. These cases should fail promptly, at the step that went wrong.

I start with `passesOutOfRest`, because the checks on a held start command rest on it. In each 80 ms pass it reads `A00_STEP`, and `Z00_STEP` when `orZ00` is set, and it counts the pass when the chart is in neither. It does not look at the run command at all. The test of the three start roads then calls `EXPECT_FALSE(running())` once, after all 100 passes are over.

That leaves a window of 8 s in which the run command can come on and go off again without being noticed. This is a realistic fault, because the program probably drops a run command by itself when the reference stays at rest for a few seconds. A held command that latched the run again, with the chart stuck in A00, would then be gone by the time the final check reads it.

With values: suppose the run command is on for 38 of the 100 passes while `A00_STEP` stays on. The present expression adds 0 for every pass, so the helper returns 0, and `running()` is false at the end. The test passes. When a pass counts as at rest only if the run command is off as well, the same sequence returns 38 and the comparison with 0 fails.

I put this condition into the helper rather than into its callers. Each caller compares the count with 0 and means that the unit stays at rest, so each gets the stronger meaning without a change of its own. The final check of `running()` stays where it is. It costs nothing, and it names the run command directly when it fails.

The condition is safe at the point where the helper is called after a trip. `tripToRest` has already waited until `running()` is false, so the count does not begin with a run command left over from the previous run. In the pass where a new run begins properly, the chart leaves A00 or the run command comes on, and either one is reason enough to count it.

The second weakness is in `tripToRest`. It holds an `ASSERT_TRUE`, but a fatal assertion in a void helper returns only from the helper. If the run command does not drop within four passes, the helper returns with the trip contact still open, the trips not reset and the shaft not set to 0. Its caller then goes on as if the unit were at rest.

In most callers the next thing is a wait of up to 50 passes for `ready()`, which then probably fails too and points at the start permissives instead of the trip. At the end of a road in the held-command test there is no such wait right behind the call, so the loop goes on to the next road. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed, and I give the assertion inside the helper a message of its own.

I considered making `tripToRest` return a bool, as `runUntil` does. Every caller would then need an `ASSERT_TRUE` around it, and a forgotten one would silently bring the problem back. It would also lose the line of the original failure. The googletest macro keeps that line and fits a helper that already asserts, so a comment on the helper telling callers how to call it is enough.

The reset blink test has a plainer defect. Its second loop runs while `k < 62 || prev`, so that the last pulse is counted whole. If `X_RESET.BLINK_RST2.ONE_SHOT` stays at 1, `prev` stays 1 and the loop never ends. The first loop does not protect against this: it looks for a rise in 20 passes, but nothing checks whether it found one, and the count then starts from `rises = 1, on = 1` regardless.

Take a blink that is 1 in every pass. Today the first loop finds no rise, because `prev` starts at 1, and the second loop then runs without end. In the new form the search ends after 20 passes and the assertion on the rise fails. If the blink rises once and then sticks, the count goes on to the end of pass 71, where `prev` is still true and the next assertion reports that the blink stays on.

The allowance of 10 passes beyond the 62 has to be wide enough for a healthy blink. The present checks allow at most 8 rises and demand that the passes on equal twice the rises, so at most 16 passes are on. With 8 pulses of at least one pass each, no single pulse can exceed 9 passes. A blink that satisfies the present checks therefore always finishes inside the allowance, and the bounds on `rises` and the total of `on` keep their meaning.

The table of start roads has a related gap in its row for a reset with the start contact held. The row closes the contact, runs two passes and trips, without checking that the contact ever started the unit. If it had not, the row would not show what a reset does once the held contact has had its run. I wait for `running()` first, keep two further passes, and then use `tripToRest` like the other rows, which also puts the shaft at 0 before the wait for `ready()`.

The same test reads `START.RSET_START.AND` once, after three 160 ms passes, although it is described as a pulse. A value of 1 in the first pass and 0 in the third passes unnoticed today. I collect it before the first pass and after each of the three, so that sequence gives 1 and fails. A pulse that lies wholly between two of these looks, or inside `reset()` itself, can still slip through, and I accept that. For the rows that expect no start I also watch 40 more passes of 80 ms with the inputs still as the row set them, because a start that comes a little late is just as wrong.

What has to be pinned down is therefore in the tests themselves: a unit at rest has no run command in any pass looked at, a failed trip stops its test, and the blink count begins at a real rise and always ends. I add no new expectation about the program beyond what these tests already claim in their names and comments. It still has to be checked on a run that the held contact reaches `running()` within the 20 passes I allow, but the held-command test already gives the chart the same 20 passes to reach A01 on that road, so I expect it to hold.

@@ -27,20 +27,24 @@
         hk::runTask([=] { board::setKey(k.word, k.bit, pressed); });
     }
     bool running() { return boolean("START.RUN_CMD.LATCH_R") != 0; }
-    // A trip, its reset and the shaft brought to rest.
+    // A trip, its reset and the shaft brought to rest. Its assertion ends
+    // only this helper: call it in ASSERT_NO_FATAL_FAILURE, so that a trip
+    // that does not end the run ends the test.
     void tripToRest() {
         trip();
-        ASSERT_TRUE(runUntil([&] { return !running(); }, 4));
+        ASSERT_TRUE(runUntil([&] { return !running(); }, 4)) << "the trip did not end the run";
         clearTrip();
         shaftAt(0.0);
     }
-    // 80 ms passes over which the chart is out of A00 (and Z00, with
-    // `orZ00`).
+    // Of so many 80 ms passes, those in which the unit is not at rest: the
+    // chart out of A00 (and Z00, with `orZ00`), or the run command on, which
+    // may come and go again while the chart stays.
     int passesOutOfRest(int passes, bool orZ00 = false) {
         int out = 0;
         for (int k = 0; k < passes; ++k) {
             runPasses(R80, 1);
-            out += step("A00_STEP") || (orZ00 && step("Z00_STEP")) ? 0 : 1;
+            const bool chartAtRest = step("A00_STEP") || (orZ00 && step("Z00_STEP"));
+            out += chartAtRest && !running() ? 0 : 1;
         }
         return out;
     }
@@ -106,7 +110,7 @@
         EXPECT_EQ(pulses, 0);
         // A trip, its reset, the shaft brought to rest: ready again, and
         // with the command still held the unit stays at rest.
-        tripToRest();
+        ASSERT_NO_FATAL_FAILURE(tripToRest());
         ASSERT_TRUE(runUntil([&] { return ready(); }, 50));
         EXPECT_EQ(passesOutOfRest(100), 0) << "a held command restarted the unit after a trip";
         EXPECT_FALSE(running());
@@ -117,7 +121,7 @@
         hold(true);
         EXPECT_TRUE(runUntil([&] { return running() && step("A01_STEP"); }, 20));
         hold(false);
-        tripToRest();
+        ASSERT_NO_FATAL_FAILURE(tripToRest());
     }
 }
 
@@ -231,24 +235,30 @@
 
 TEST_F(StartReset, ResetBlinkPulsesForTwoPassesEveryDelay) {
     start(true, true);
-    // Rising edges and pulse lengths of the blink over 10 s from a rise
-    // (whole pulses only).
-    uint32_t prev = 1;
-    for (int k = 0; k < 20; ++k) {
+    // The blink after one more pass.
+    auto blink = [&] {
         runPasses(R160, 1);
-        const uint32_t b = boolean("X_RESET.BLINK_RST2.ONE_SHOT");
-        if (b && !prev) break;
+        return boolean("X_RESET.BLINK_RST2.ONE_SHOT") != 0;
+    };
+    // On to a rise, from which the count starts.
+    bool prev = true, risen = false;
+    for (int k = 0; k < 20 && !risen; ++k) {
+        const bool b = blink();
+        risen = b && !prev;
         prev = b;
     }
+    ASSERT_TRUE(risen) << "no rise of the blink in 20 passes";
+    // Rising edges and passes on over 10 s from that rise (whole pulses
+    // only): the last pulse is followed to its end, for 10 passes at most,
+    // so that a blink that stays on fails instead of never ending.
     int rises = 1, on = 1;
-    prev = 1;
-    for (int k = 1; k < 62 || prev; ++k) {
-        runPasses(R160, 1);
-        const uint32_t b = boolean("X_RESET.BLINK_RST2.ONE_SHOT");
+    for (int k = 1; k < 62 || (prev && k < 72); ++k) {
+        const bool b = blink();
         if (b && !prev) ++rises;
         on += b ? 1 : 0;
         prev = b;
     }
+    ASSERT_FALSE(prev) << "the blink stays on";
     EXPECT_GE(rises, 6);
     EXPECT_LE(rises, 8);
     EXPECT_EQ(on, 2 * rises);
@@ -272,10 +282,11 @@
         SCOPED_TRACE(r.name);
         if (r.road == kResetWithContact) {
             contact(kStartContact, true);
+            // The held contact gives its one run first, so that only the
+            // reset is left to start the unit.
+            ASSERT_TRUE(runUntil([&] { return running(); }, 20)) << "the start contact gave no run";
             runPasses(R160, 2);
-            trip();
-            runPasses(R160, 2);
-            clearTrip();
+            ASSERT_NO_FATAL_FAILURE(tripToRest());
             ASSERT_TRUE(runUntil([&] { return ready(); }, 50));
             runPasses(R160, 10);  // past the start permissive's delay
         }
@@ -284,14 +295,24 @@
         if (r.road == kContact) contact(kStartContact, true);
         if (r.road == kKey) startKey(true);
         if (r.road == kResetWithContact) reset();
-        runPasses(R160, 3);
+        // The reset-and-start pulse is looked for after each pass: it may be
+        // over by the last one.
+        uint32_t resetStarts = boolean("START.RSET_START.AND");
+        for (int k = 0; k < 3; ++k) {
+            runPasses(R160, 1);
+            resetStarts |= boolean("START.RSET_START.AND");
+        }
         EXPECT_EQ(running() ? 1u : 0u, r.starts);
-        EXPECT_EQ(boolean("START.RSET_START.AND"), 0u);
+        EXPECT_EQ(resetStarts, 0u);
+        // Where nothing may start the unit, no start comes later either.
+        if (r.starts == 0) {
+            EXPECT_EQ(passesOutOfRest(40), 0) << "the unit started late";
+        }
         serviceWrite("START.START.IN_3", 0);
         contact(kStartContact, false);
         startKey(false);
         if (running()) {
-            tripToRest();
+            ASSERT_NO_FATAL_FAILURE(tripToRest());
             ASSERT_TRUE(runUntil([&] { return ready(); }, 50));
             runPasses(R160, 10);
         }
@@ -353,7 +374,7 @@
     runPasses(R80, 2);
     EXPECT_EQ(boolean("IFACE_OUT_START.STARTING.B_NAME"), 0u);
     // A trip while starting ends it.
-    tripToRest();
+    ASSERT_NO_FATAL_FAILURE(tripToRest());
     ASSERT_TRUE(runUntil([&] { return ready(); }, 50));
     runPasses(R160, 10);
     startCommand();
